The toolbar background uses clNone as if it were a real colour. During a hover fade, an unset hot or normal colour is mixed with the set one, although the settled hot look keeps the normal fill colour where no hot one exists. A fill whose start colour is unset is still drawn from clNone, even when its end colour is set.

Unset colours should stay out of both the fade and the fill. If one fill colour is set, it should fill evenly, also on a floating full-size toolbar; if neither is set, nothing should be filled. A border that exists on one side of a fade should keep its own colour meanwhile.

In this code clNone means that a colour is not set. The comment in THotBackground says so for the four hot fill colours: without a hot value, the normal colour is kept. The styler's gradient follows the same idea, since a ColorTo of clNone stands for a solid fill. The background painting respects this in some places and forgets it in others, and I want it to hold for the fade and for the fill.

The fade is the clearest gap. Its condition checks only that hot.start is set. After that, hot.end, hot.lowerStart and hot.lowerEnd go straight into BlendColor together with their normal counterparts, and any of those six values may be clNone. The border has a check, but it only skips the case where both sides are clNone. With a border on one side only, clNone is mixed with a real colour. BlendColor probably reads its arguments as plain colour values, so the result would be a tint that no styler asked for. Even if it does something gentler, the decision belongs here, where the meaning of clNone is known.

Take a normal end colour of 0xE0E0E0 and a hot background with a start colour but with end at clNone. Halfway through the fade, the present lines compute BlendColor(clNone, 0xE0E0E0, stepHover_). Once the hot look settles, the rule stated for THotBackground keeps 0xE0E0E0. The end of the gradient can therefore drift during the fade and return when the fade finishes. With the new lines the end colour is 0xE0E0E0 throughout, and only the colours with two real values move.

The opposite case needs more care. If the normal end is clNone and the hot end is set, the normal toolbar is an even fill of its start colour. Jumping straight to the hot end would show a gradient on the first step. The normal start is a better origin, because it is what that side of the toolbar actually looks like before the fade. So the end is mixed from the normal start in that case. This forces an order: the end has to be computed before Colors.start is overwritten with its own mixed value. I note that in a comment, because swapping the two statements later would look harmless.

The lower colours have no such documented equivalent, so I do not invent one. If one of the two sides is missing, the other is used unmixed. If both are missing, the colour stays clNone. For a missing hot value this agrees with the settled hot look, and for a missing normal value the fade shows the hot colour that the settled look uses anyway.

The border has a different settled rule: a hot border of clNone removes the normal one. I considered fading the lone border towards the fill colour so that it would dissolve. But a transparent styler draws the border without any fill, and then the fill colour is not what lies behind it. Keeping the one real border colour for the length of the fade is simpler and correct in both situations. The settled hot look still decides whether the border remains afterwards, as TakeHotBackground does now.

The second gap is the fill itself. The present test is only Colors.end == clNone, which gives an even fill of Colors.start. If Colors.start is the unset one and Colors.end is, say, 0xC8D0D4, the test fails and control passes on to the gradient branches with clNone as the starting colour. With the new lines this toolbar gets an even fill of 0xC8D0D4. A start of 0xC8D0D4 with no end colour gives the same even fill as today, because the start is still preferred when it is set.

When both are clNone, the present code sets pen and brush to clNone and draws the rectangle anyway. There is no colour to draw, so the new helper returns without touching the canvas. I do not return from PaintBackground at that point, because a styler may supply only a background picture, and that picture should still appear. Skipping the fill is also close to what the early return for a transparent styler does already, although that return skips the picture too.

The full-size branch needs its own small change. For a floating toolbar it copies the start colour into the end colour to get an even fill. If the dock's Color is clNone and its ColorTo is set, that copy throws away the only usable colour, and the later fill would find nothing. So the branch first reads both dock colours and, when floating, picks the one that is set before making them equal. With a set start colour the outcome is identical to the present one, and a toolbar that is not floating still takes both dock colours unchanged.

I thought about replacing clNone with some default colour as soon as the styler is read. That would be shorter, but it would destroy information that the later layers depend on: the hot start check, the solid fill and the border removal all test for clNone. Keeping the value until a colour is really mixed or drawn is safer. It also leaves the order of the layers alone, so the tones and the full hot look after a blend still win where they do now.

The mixing moves into a function beside TakeHotBackground, so that the settled and the fading versions of the same rule sit together. I also move the pen and brush handling into a small helper, which makes the check for a missing colour part of the fill. I assume that stepHover_ is a plain int, as the option indicator's step is; that is worth confirming when compiling.

Tests should pin a mid-fade paint with hot.end at clNone, expecting the normal end colour, and one with the normal end at clNone, expecting a mix from the normal start. A border on one side only should keep its exact colour while the fade runs. For the fill, a test should cover an unset start with a set end, both unset with a picture present, and the floating full-size case. A fade in which every colour is set should give the same values as before, since it still calls BlendColor with the same arguments.

@@ -21,8 +21,8 @@
 
 // The background's hot values, beside the normal ones in TToolBarPaintColors.
 struct THotBackground {
-    // In the four fill colours clNone means that there is no hot value, and TakeHotBackground then
-    // keeps the normal colour.
+    // In the four fill colours clNone means that there is no hot value, and TakeHotBackground and
+    // BlendHotBackground then keep the normal colour.
     TColor start = clNone;
     TColor end = clNone;
     TColor lowerStart = clNone;
@@ -47,11 +47,53 @@
     Colors.steps = Hot.steps;
 }
 
+// First, or Second when First is clNone; clNone when neither is set.
+TColor PresentColor(TColor First, TColor Second) {
+    return First != clNone ? First : Second;
+}
+
+// Mixes two colours by Step. clNone is no colour to mix with, so when one side is clNone the other
+// is returned as it is.
+TColor BlendPresent(TColor Hot, TColor Normal, int Step) {
+    if (Hot == clNone || Normal == clNone) {
+        return PresentColor(Hot, Normal);
+    }
+    return BlendColor(Hot, Normal, Step);
+}
+
+// The look during a fade, Step being the share of the hot colours.
+void BlendHotBackground(TToolBarPaintColors& Colors, const THotBackground& Hot, int Step) {
+    // A normal fill without an end colour is an even fill of its start colour, so the end fades
+    // from there. This has to come before the start colour is mixed itself.
+    if (Hot.end != clNone) {
+        Colors.end = BlendPresent(Hot.end, PresentColor(Colors.end, Colors.start), Step);
+    }
+    Colors.start = BlendPresent(Hot.start, Colors.start, Step);
+    Colors.lowerStart = BlendPresent(Hot.lowerStart, Colors.lowerStart, Step);
+    Colors.lowerEnd = BlendPresent(Hot.lowerEnd, Colors.lowerEnd, Step);
+    // A border that only one of the two looks has keeps its own colour for the whole fade.
+    Colors.border = BlendPresent(Hot.border, Colors.border, Step);
+    Colors.steps = Hot.steps;
+}
+
+// Fills R with one colour; clNone fills nothing.
+void FillEvenly(TCanvas& Canvas, const TRect& R, TColor Color) {
+    if (Color == clNone) {
+        return;
+    }
+    // The pen takes the fill colour too, so that the rectangle shows no outline.
+    Canvas.Pen()->SetColor(Color);
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.Rectangle(R);
+}
+
 }  // namespace
 
 // Settles the colours in layers, each overriding the one before: styler, full size, tab group,
 // hover, colour tones. Only then does it draw. Colors keeps the outcome for the corners and the
-// border, which Paint draws later.
+// border, which Paint draws later. A start or end colour may still be clNone after the last layer;
+// the fill then makes do with the other one.
 void TAdvCustomToolBar::PaintBackground(TCanvas& Canvas, TToolBarPaintColors& Colors) {
     const TCustomAdvToolBarStyler& styler = *currentToolBarStyler_;
     const bool floating = toolBarState_ == tsFloating;
@@ -90,9 +132,13 @@
     if (fullSize_) {
         Colors.steps = 256;
         Colors.start = styler.DockColor()->Color();
-        // Equal start and end colours give a floating toolbar an even fill; it also keeps its
-        // border, while the others lose theirs below.
-        Colors.end = floating ? Colors.start : styler.DockColor()->ColorTo();
+        Colors.end = styler.DockColor()->ColorTo();
+        // Equal start and end colours give a floating toolbar an even fill, in the end colour if
+        // the start is not set; it also keeps its border, while the others lose theirs below.
+        if (floating) {
+            Colors.start = PresentColor(Colors.start, Colors.end);
+            Colors.end = Colors.start;
+        }
         leftToRight = styler.DockColor()->Direction() == gdHorizontal;
         if (!floating) {
             Colors.border = clNone;
@@ -118,17 +164,10 @@
         hot.end = look.ColorHot()->ColorTo();
         hot.border = look.BorderColorHot();
     }
-    // During a fade each colour is mixed from its hot and normal values by stepHover_. Without a
-    // hot start colour there is nothing to mix, and hot_ alone decides.
+    // During a fade the colours set on both sides are mixed by stepHover_. Without a hot start
+    // colour there is no fade to show, and hot_ alone decides.
     if (Animating() && hot.start != clNone) {
-        Colors.start = BlendColor(hot.start, Colors.start, stepHover_);
-        Colors.end = BlendColor(hot.end, Colors.end, stepHover_);
-        Colors.lowerStart = BlendColor(hot.lowerStart, Colors.lowerStart, stepHover_);
-        Colors.lowerEnd = BlendColor(hot.lowerEnd, Colors.lowerEnd, stepHover_);
-        if (Colors.border != clNone || hot.border != clNone) {
-            Colors.border = BlendColor(hot.border, Colors.border, stepHover_);
-        }
-        Colors.steps = hot.steps;
+        BlendHotBackground(Colors, hot, stepHover_);
     } else if (hot_) {
         TakeHotBackground(Colors, hot);
     }
@@ -157,12 +196,10 @@
     TRect r2 = GetControlsRect();
     r2.Right += 1;
     r2.Bottom += 1;
-    if (Colors.end == clNone) {
-        // The pen takes the fill colour too, so that the rectangle shows no outline.
-        Canvas.Pen()->SetColor(Colors.start);
-        Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(Colors.start);
-        Canvas.Rectangle(r2);
+    if (Colors.start == clNone || Colors.end == clNone) {
+        // A gradient needs both colours; a single one fills evenly, whichever end it was set for.
+        // With neither set there is no fill, but the picture below is still drawn.
+        FillEvenly(Canvas, r2, PresentColor(Colors.start, Colors.end));
     } else if (floating && floatingRows_ > 1) {
         // Each row gets the whole gradient instead of a slice of one. With sizeAtDock_ 26 and a
         // top of 2, the bands start at 2, 28 and 54.
